PinSerialEeprom answers a read during its own write cycle, so software that ignores the ready pin still passes in simulation. An instruction whose opcode is complete while the chip is busy should have no effect, even if the cycle ends before the select rises.

Today the only busy check on an incoming frame is in EndFrame, which tests Busy(nowNs) when the select rises. That is too late for a read: SensePowered sets driving_ and puts out bits of ReadCell(address_) from the 17th clock on, long before the frame ends. WriteCycle relies on reads being refused during the cycle, because the models change their cells at once and only keep a way to undo it. A read here therefore returns the new byte while the ready pin still says busy. The check at the end also misses a write frame that is shifted in during the cycle and finishes just after it.

The right moment to decide is when the opcode is complete, which is the clock with bits_ at 15. If Busy(nowNs_) holds there, I set opcode_ to 0. No case in EndFrame uses 0, and the read branch wants 0x01, so one assignment disables both paths for the rest of the frame. Testing Busy in the read branch on every clock would be worse, because the output would start partway through a byte when the cycle ends. A separate flag would need a new member in the class for something opcode_ can already express.

Take a cycle that ends at 5,000,000 ns. A read whose opcode completes at 1,000,000 ns drives the data pin from the next clock today; with the change driving_ stays false. A frame with opcode 0x06 and 24 bits, with writing enabled, whose opcode completes at 4,900,000 ns and whose select rises at 5,100,000 ns writes its byte today; with the change it falls into the default case and writes nothing.

The Busy test in EndFrame then becomes redundant. A cycle starts only from EndFrame, so a chip that is busy at the end of a whole frame was already busy when that frame's opcode completed. I drop the test and leave a comment saying where the decision is made. Tests should pin down an undriven data pin for a read during the cycle, including one that outlasts it, the ignored late write, and a normal read once ready is high.

@@ -304,7 +304,9 @@
     // data byte was complete.
     const int bits = bits_;
     bits_ = 0;
-    if (!whole || Busy(nowNs))
+    // No busy test is needed here: SensePowered has already cleared the opcode of a frame that came
+    // during a write cycle, and the switch below does nothing for opcode 0.
+    if (!whole)
         return;
     switch (opcode_) {
     case 0x09: writeEnabled_ = true; return;
@@ -348,6 +350,11 @@
             address_ = (bits_ == 0 ? 0 : address_) | bit << bits_;
         } else if (bits_ < 16) {
             opcode_ = (bits_ == 8 ? 0 : opcode_) | bit << (bits_ - 8);
+            // A busy chip takes no instruction. This is decided once, with the last opcode bit, and
+            // holds for the whole frame, even if the write cycle ends before the select rises.
+            // Opcode 0 is no instruction, so the frame neither drives the output nor writes.
+            if (bits_ == 15 && Busy(nowNs_))
+                opcode_ = 0;
         } else if (opcode_ == 0x01) {
             // From the 17th clock on, a read puts out the byte lowest bit first and repeats the
             // same byte every 8 clocks. The pin stays driven until the frame ends.
